The variant helpers do not cope with arrays of more than one dimension. `CompareEx` reads the bounds of dimension 1 only and passes one index per element, and `ToArrayOfVariant` also looks at dimension 1 only, so a table of rows and columns can be neither compared nor passed through.

`CompareEx` and `CompareValueEx` should compare such arrays element by element, row by row. Arrays with different numbers of dimensions should be reported as not equal, even when one is empty. `ToArrayOfVariant` should return a multi-dimensional array whole, as its single value. Results for one-dimensional arrays compared with each other must stay the same.

The variant type lets an array have any number of dimensions, each with its own low and high bound. The helpers here assume exactly one. `CompareEx` takes `VarArrayLowBound(a, 1)` and `VarArrayHighBound(a, 1)`, runs an `int` between them and calls `GetElement(i)` on both sides. `ToArrayOfVariant` takes the same two bounds and sizes its result from them. Neither function ever looks at a second dimension.

The header of the variant type describes `GetElement(int)` as one-dimensional access and provides a second overload that takes a `std::vector<int>` with one index per dimension. Calling the one-index form on a two-dimensional array therefore probably ends in `EVariantBadIndexError`. Even if it did return something, the loop could not visit all elements, because its range comes from dimension 1 alone. So the cause is simply that nothing in these functions builds a full position.

A concrete input shows the difference. Let `a` be an integer array with bounds 0..1 and 0..1 that holds 1, 2 in its first row and 3, 4 in its second, and let `b` be the same except for a 5 in the last place. Under the present lines the loop starts with `GetElement(0)`, a single index into a two-dimensional array, and the call probably raises before any value is compared. With the new loop the positions are {0,0}, {0,1}, {1,0} and {1,1}. The first three pairs are equal and the last compares 4 with 5, so `CompareEx` returns `vrLessThan` and `CompareValueEx` returns -1.

To produce those positions I want a small class in the anonymous namespace, `TVarArrayWalk`. It reads all bounds once in its constructor and then steps a vector of indexes like an odometer. The last dimension moves fastest, and when it reaches its high bound it returns to its low bound and the dimension before it moves on. For two dimensions this gives row order, which is the order a reader would expect for "the first difference decides".

The obvious alternative is a recursive function that fixes one dimension per level. It would work, but it has to carry a partly filled index vector through the calls, and `CompareEx` is already recursive for elements that are arrays themselves. Two kinds of recursion in one function would be harder to follow than one flat loop over positions. Nested `for` loops for exactly two dimensions would only move the limit from one to two.

I also considered keeping the present loop for one dimension and adding a separate branch for more. That would duplicate the compare-and-stop logic, and the two copies could drift apart. With one dimension the walk yields the same indexes from low to high, each wrapped in a one-element vector, so a single loop serves both cases. The vector belongs to the walk object and is reused, so the cost is a few allocations per array and none per step.

The empty array needs care. A dimension whose high bound is its low bound minus 1 has no elements, and one such dimension leaves the whole array without elements, whatever the other bounds are. The walk therefore starts at its end as soon as any dimension is empty. Without that check, bounds 0..1 and 0..-1 would yield the position {0,0}, which does not exist. An empty one-dimensional `a` still compares equal to any one-dimensional `b`, as the present loop has it, because no position is visited.

Next is the question of what to return when the dimension counts differ. A one-dimensional array has no element at {0,0} and a two-dimensional one has none at {0}, so there is no sensible pairing of elements. `CompareEx` already returns `vrNotEqual` when `b` is no array at all, and a different shape is the same kind of mismatch. `VarArrayDimCount` returns 0 for a non-array, so comparing the two counts covers both cases with one condition, and a `b` that is no array keeps its present result.

That condition does change one corner that returns quietly today. An `a` whose first dimension is empty never enters the loop, so it currently compares equal to any array `b`, whatever its dimension count. With the count checked first, an empty list and an empty table become `vrNotEqual`. I think that is the right result, and the request asks for it explicitly. Ordering by dimension count would be the other option, but it would invent a ranking between shapes that has no meaning for the data.

`CompareValueEx` needs no new code, since it maps whatever relation `CompareEx` returns. Its tail handles `vrNotEqual` by returning 1 for an Empty or Null `a` and -1 otherwise. Two arrays with different dimension counts therefore give -1 in either order. That follows the documented rule for values that cannot be compared, but it means a sort over a mix of shapes has no consistent order, so the comment there should say so.

Bounds of `b` that differ from those of `a` should behave as they do now. The walk uses the bounds of `a`, so a larger `b` whose elements at those positions match still compares equal. A smaller `b` raises `EVariantBadIndexError` when the walk reaches a position it lacks, provided that no earlier pair has already decided the result. The program's tests already expect an exception for {1, 2} against {1}: the walk compares 1 with 1 and then asks `b` for index 1, which it does not have.

For `ToArrayOfVariant` I see two candidates: flatten the table into one long vector, or return it as a single value. The header promises the elements of a one-dimensional array and says that any other variant gives an array of that one value. Flattening would contradict that and lose the row length, so a caller could not rebuild the table. Returning `{v}` keeps the bounds with the data. A table of 2 rows and 3 columns currently makes the function reserve 2 places for 6 elements; it will come back as one `Variant` that still has both dimensions.

The condition there becomes `VarArrayDimCount(v) != 1`, which also holds for a non-array with its count of 0, so Null and plain values still give a one-element vector. The corner to note is a table whose first dimension is empty: its dimension 1 range holds nothing to collect today, and it will now come back as one value, as any other table does. The comment about reading only the first dimension's bounds has to change as well, because past the condition there is only one dimension.

Tests should pin down the 2 by 2 example in both directions, with -1 and 1 from `CompareValueEx`, and the same table against itself with 0. A pair that differs in both {0,1} and {1,0}, with opposite signs, proves the row order. Low bounds other than 0, an empty second dimension, a list against a table, and text elements compared with `ACaseIgnore` are worth one case each. For `ToArrayOfVariant`, one check that a table gives a vector of size 1 whose element still has two dimensions is enough, next to the existing one-dimensional behaviour.

@@ -5,6 +5,8 @@
  * is the one real scanner: it walks the text once with an index, copying quoted passages and
  * unresolved references verbatim. TFileVersionInfo reads the resource once in its constructor, and
  * every getter answers from that cached copy, giving empty results when none was found.
+ * Variant arrays may have any number of dimensions: comparisons visit them position by position
+ * through TVarArrayWalk, and ToArrayOfVariant splits only one-dimensional arrays into elements.
  */
 #include "basalt/utils/NSysUtils.h"
 
@@ -24,6 +26,54 @@
     return u == u'$' || u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
            || (u >= u'a' && u <= u'z');
 }
+
+// Visits the element positions of a variant array, whatever its number of dimensions. The last
+// dimension moves fastest, so a two-dimensional array is visited row by row. The bounds are read
+// once, in the constructor; the variant passed in must be an array.
+class TVarArrayWalk
+{
+public:
+    explicit TVarArrayWalk(const Variant &v)
+    {
+        const int count = VarArrayDimCount(v);
+        FLow.reserve(size_t(count));
+        FHigh.reserve(size_t(count));
+        // Variant dimensions count from 1, the vectors from 0.
+        for (int dim = 1; dim <= count; ++dim) {
+            FLow.push_back(VarArrayLowBound(v, dim));
+            FHigh.push_back(VarArrayHighBound(v, dim));
+            // A single empty dimension leaves the whole array without elements.
+            if (FHigh.back() < FLow.back())
+                FAtEnd = true;
+        }
+        FPosition = FLow;
+    }
+
+    bool AtEnd() const { return FAtEnd; }
+
+    // One index per dimension, the first dimension first. Valid while AtEnd() is false.
+    const std::vector<int> &Position() const { return FPosition; }
+
+    void Next()
+    {
+        // Works like an odometer. Example with bounds 0..1 and 0..1: {0,0}, {0,1}, {1,0}, {1,1}.
+        for (size_t dim = FPosition.size(); dim-- > 0;) {
+            if (FPosition[dim] < FHigh[dim]) {
+                ++FPosition[dim];
+                return;
+            }
+            // This dimension is used up: it starts again and the one before it moves on.
+            FPosition[dim] = FLow[dim];
+        }
+        FAtEnd = true;
+    }
+
+private:
+    std::vector<int> FLow;
+    std::vector<int> FHigh;
+    std::vector<int> FPosition;
+    bool FAtEnd = false;
+};
 
 } // namespace
 
@@ -294,12 +344,12 @@
 
 std::vector<Variant> TfxVarPr::ToArrayOfVariant(const Variant &v)
 {
-    // A non-array, including Null, becomes a one-element vector.
-    if (!VarIsArray(v))
+    // A non-array, including Null, has 0 dimensions and becomes a one-element vector. So does an
+    // array of several dimensions: splitting it into a flat list would lose its bounds.
+    if (VarArrayDimCount(v) != 1)
         return {v};
     std::vector<Variant> result;
-    // Only the first dimension's bounds are read. The max keeps reserve from receiving a negative
-    // count.
+    // Dimension 1 is the only one here. The max keeps reserve from receiving a negative count.
     const int low = VarArrayLowBound(v, 1);
     const int high = VarArrayHighBound(v, 1);
     result.reserve(size_t(std::max(high - low + 1, 0)));
@@ -311,12 +361,19 @@
 TVariantRelationship TfxVarPr::CompareEx(const Variant &a, const Variant &b, bool ACaseIgnore)
 {
     if (VarIsArray(a)) {
-        if (!VarIsArray(b))
+        // Elements can be paired only when both arrays have the same number of dimensions. A
+        // non-array has 0 dimensions, so this also answers for a b that is no array.
+        if (VarArrayDimCount(b) != VarArrayDimCount(a))
             return vrNotEqual;
-        // b is indexed with a's bounds, so a longer b whose leading elements match compares equal.
-        const int high = VarArrayHighBound(a, 1);
-        for (int i = VarArrayLowBound(a, 1); i <= high; ++i) {
-            const TVariantRelationship r = CompareEx(a.GetElement(i), b.GetElement(i), ACaseIgnore);
+        // b is indexed with a's bounds in every dimension, so a larger b whose elements at those
+        // positions match compares equal. A smaller b raises EVariantBadIndexError when the walk
+        // reaches a position it does not have.
+        for (TVarArrayWalk walk(a); !walk.AtEnd(); walk.Next()) {
+            const std::vector<int> &position = walk.Position();
+            // Elements that are arrays themselves are compared by the same rules.
+            const TVariantRelationship r = CompareEx(a.GetElement(position),
+                                                     b.GetElement(position),
+                                                     ACaseIgnore);
             if (r != vrEqual)
                 return r;
         }
@@ -343,7 +400,8 @@
         break;
     }
     // This is reached for vrNotEqual. Example: Null against 5 gives 1, and 5 against Null gives
-    // -1, so Empty and Null sort last in ascending order.
+    // -1, so Empty and Null sort last in ascending order. Two arrays with different numbers of
+    // dimensions have no order either and give -1 whichever of them is a.
     return VarIsEmpty(a) || VarIsNull(a) ? 1 : -1;
 }
 
